The crush tests can pass without any crushing. A blob that dies before the platform or lift squeezes it still counts as crushed, and a platform that never comes down still leaves it alive. Make the tests fail in these cases, so a pass means what the test names say.

The platform helper hands back only `deepest`, the depth reached by the outline points. It says nothing about where `plosina` is when the watching ends. If the blob dies before the platform reaches it, `deepest` probably stays near zero and `mrtvy` is true, which looks just like a clean crush. If the platform never moves, a living blob looks like one that survived a gentle squeeze. The lift test has a similar gap: it runs 1.5 seconds in one go and then reads `mrtvy`, so a death at any moment satisfies it.

The platform checks belong in the helper, because it holds both `plosina` and `lowest`, and every test that lowers the platform then gets them. The underside is the platform's y minus 0.5. If the blob is dead, the underside must be below 1.4, the height at which a blob is expected to survive. If it is alive, the underside must be within 0.01 of `lowest`. I don't assert the exact height of death, since that would tie the tests to the crush threshold and to solver details.

For example, with `lowest` at 0.3, a death while the platform still sits at y 4.5 gives an underside of 4.0. Nothing in the helper objects to that today, but 4.0 is not below 1.4, so it will fail. With `lowest` at 1.4, a platform stuck at 4.5 also gives 4.0, which is not within 0.01 of 1.4, so a living blob no longer hides it.

For the lift, I split the same 1.5 seconds into 0.5 and 1. After the first half second the lift's top is at about 1, which leaves about 1.5 under the ceiling at 2.5. The blob should still be alive there, because that is more room than the 1.4 it survives under the platform. The lift must also have risen above y 0 by then, so the halfway check cannot pass on a lift that stands still. The final checks stay as they are, and only the tests change.

@@ -38,6 +38,14 @@
             for (const engine::SoftBodyPoint& point : jelly.points())
                 if (point.body) deepest = std::max(deepest, -point.body->position().y);
         }
+        // The blob survives an underside at 1.4, so a death with the platform higher than that is no
+        // crushing; and a blob left alive must have had the platform come all the way down over it.
+        const float underside = plosina.transform().position().y - 0.5f;
+        if (game::move_controller::mrtvy) {
+            EXPECT_LT(underside, 1.4f) << "it died before the platform could crush it";
+        } else {
+            EXPECT_NEAR(underside, lowest, 0.01f) << "the platform did not come all the way down";
+        }
         return deepest;
     }
 };
@@ -70,8 +78,14 @@
     json ceiling = ground("strop", json::array({{-4, 2.5}, {4, 2.5}, {4, 4}, {-4, 4}}));
     build(json::array({lift, ceiling, player({0, 1.1f})}));
     settle();
-    engine::tween::move_y(*scene().find("vytah"), 1.5f, 1);
-    seconds(1.5);
+    engine::SceneObject& vytah = *scene().find("vytah");
+    engine::tween::move_y(vytah, 1.5f, 1);
+    // Half way up, the lift's top is at about 1 and leaves 1.5 under the ceiling: the blob (1.9 across)
+    // is only squeezed a little there, so a death by then has another cause.
+    seconds(0.5);
+    EXPECT_GT(vytah.transform().position().y, 0.0f) << "the lift is on its way up";
+    EXPECT_FALSE(game::move_controller::mrtvy) << "squeezed a little, it is not crushed yet";
+    seconds(1);
     EXPECT_TRUE(game::move_controller::mrtvy);
     EXPECT_LT(centre().position().y, 2.5f) << "not pushed up through the ceiling";
 }
